Page work on a PDF can end in six ways, but the wild-file tests never see a page that does not exist, or one left undrawn because the file's other pages used up their shared drawing time. They also read page texts without asking how the reading ended, so a reading stopped at a bound looks like a page without text. Please cover both missing ends. Check the reported end of text and rule readings, including cancelled ones, and that one oversized page leaves its file's other page usable. Existing checks should stay as strict.

The reader reports the end of page work as an EPdfDrawEnd, which has six values: Drawn, Failed, Cancelled, TimedOut, TooLarge and FileTimeSpent. The tests here pin some of them well for drawings. Failed and FileTimeSpent do not occur in them, so a regression in either would go unnoticed. Both matter to a user, because each decides whether a page appears on paper or a reason appears in its place.

Readings have a wider gap. GetPageTexts takes an optional pEnd argument that tells how the reading ended, and GetPageRules has the same one. The loop over readable files calls source.GetPageTexts(i) and looks only at the words. That is enough when words are expected, but it cannot describe a reading that gives none. An empty vector may mean a page without text, a page past its bound or a cancelled call.

I therefore want the end itself checked wherever a reading is tested. Two small helpers in the fixture do this, one for texts and one for rules. Each starts its variable at Failed, calls the reader, and expects an empty result unless the end is Drawn. The starting value is deliberate: if the reader ever stops filling in pEnd, an expectation of TooLarge, TimedOut or Drawn fails instead of passing by accident.

I considered adding pEnd to the existing drawing checks and stopping there. That would test a reading only after a drawing of the same source has already gone past its bound, when the reader may simply remember the page. A reading has to come first on a fresh source to show that it is bounded in its own right. So the readings get their own table of cases, and the drawing comes last in each case.

The table has three pages. The JBIG2 picture declares 200000 x 200000 pixels, which at one bit each is 5,000,000,000 bytes against the 16 MiB allowed, so the expected end is TooLarge. The content stream inflating to 24 MiB is also over 16 MiB and also ends as TooLarge. It gets 10000 ms, because its whole content probably has to be read before its size is known. The page of 10^8 fills declares little and gets 300 ms, so it ends as TimedOut.

For each of them the texts are asked for twice and the rules once. The reader's contract is that a page whose reading went past a bound is not read again and ends the same way at once, so the same value is expected each time. I do not measure how fast the repeated call is. A wall-clock check would be fragile on a loaded machine, and the stable end is what callers act on.

Take the JBIG2 page as an example. With the present form of the call, GetPageTexts(0) gives an empty vector, and a check on emptiness passes whether the page was refused or merely has no words. With the helper, the same call must also report TooLarge. If the reader reported Drawn with no texts, the new expectation would fail.

A bound on one page should also not spoil its neighbours. The fixtures already offer a file with a plain page followed by one with an oversized picture. With 16 MiB allowed, page 0 must be drawn with its red block and read as GOOD, while page 1 must end as TooLarge for both drawing and reading. I go round twice, because in the second round page 1 is already known to be too large. That knowledge must stay with page 1 and not reach page 0.

The shared time needs more care. PdfBounds says that the drawings and readings of one opening share m_nFileDrawMs of processor time, and that a page not drawn yet is not drawn once it is spent. Starting with a budget of 1 ms would leave it open whether the first page is cut short. Instead I draw page 0 under the bound in force, then lower the budget to 1 ms and turn to pages 1 and 2. The bounds are process-wide and are set before the draw they govern, so lowering them between two draws fits how they are used.

This works only if page 0 certainly costs at least 1 ms. The page fixture can append filled squares to the content, and 1 MiB of them is tens of thousands of operators, which is far more than a millisecond of work. Pages 1 and 2 must then report FileTimeSpent, with a null image and no texts. Page 0 must still be drawn again, because each page counts by its dearest drawing and repeating it adds nothing.

The other end of that setting is worth a check too, since 0 or less means no bound. A second source opens the same file with a budget of 0 and must draw all three pages. A fresh source is the right choice, because the time belongs to one opening and I do not want to rely on what the first one remembers. I also expect a non-empty text for FileTimeSpent, since that text takes the page's place.

Failed fits naturally into the loop over the wild files. After the page count is checked, asking for the page numbered GetPageCount() always means a page that is not there. For the looped tree this is page 3 of pages 0 to 2, and for a refused file it is page 0 of none. Today neither request is made at that point. The new check expects Failed and a null image in both situations.

Cancelling gets the same treatment for readings. The present test cancels a drawing at the 21st question and then checks that a second one is cancelled at once. I reset the counter and cancel a text reading at the 21st question too, so it is stopped while under way, and cancel a rule reading at its first question. Both must report Cancelled. On the small page of 2 x 100 fills nothing is cancelled, so both readings must report Drawn. I do not claim that this page has any words, because the end is the point there.

Nothing outside the tests has to change, because the calls, the bounds and the fixtures exist already. The existing expectations keep their values, and the text reading in the loop only gains an end to compare. The table test waits for abandoned work as its neighbours do, because a timed-out reading may still be running. The opening comment also needs to mention readings and GetPageRules, so that it describes what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Opens PDFs that are damaged, oversized or slow, and checks that each ends with a definite
- * result: read with warnings, refused with an error, or a drawing stopped at a bound. The first
- * tests drive CPdfSource directly, through Open, then GetPageTexts, RenderPage or DrawPagePart.
+ * result: read with warnings, refused with an error, or a drawing or reading of a page stopped at a
+ * bound. The first tests drive CPdfSource directly, through Open, then GetPageTexts, GetPageRules,
+ * RenderPage or DrawPagePart.
  * The last two go through AcceptFile and OnDraw, and through CSheetRun, to check what lands in the
  * CReport. The bounds are process-wide state set by static calls, so a test sets them before the
  * Open or draw they are meant to govern. Work stopped at a bound may still be running, which is
@@ -67,7 +68,26 @@
                     return true;
         return false;
     }
-    // Abandoned drawings end on their own soon after; none may be left running.
+    // How a reading of the page's texts ends. One that did not come to its end must give no texts, not
+    // those found so far. Failed to begin with, so that an end the reader forgets to tell is noticed.
+    static EPdfDrawEnd TextsEnd(const CPdfSource& source, int nPage,
+                                const std::function<bool()>& fnCancelled = {})
+    {
+        EPdfDrawEnd eEnd = EPdfDrawEnd::Failed;
+        const std::vector<PdfTextBox> texts = source.GetPageTexts(nPage, fnCancelled, &eEnd);
+        EXPECT_TRUE(eEnd == EPdfDrawEnd::Drawn || texts.empty());
+        return eEnd;
+    }
+    // The same for the page's rules.
+    static EPdfDrawEnd RulesEnd(const CPdfSource& source, int nPage,
+                                const std::function<bool()>& fnCancelled = {})
+    {
+        EPdfDrawEnd eEnd = EPdfDrawEnd::Failed;
+        const std::vector<QLineF> rules = source.GetPageRules(nPage, fnCancelled, &eEnd);
+        EXPECT_TRUE(eEnd == EPdfDrawEnd::Drawn || rules.empty());
+        return eEnd;
+    }
+    // Abandoned drawings and readings end on their own soon after; none may be left running.
     static bool AbandonedEnd()
     {
         return QvTestPatience::WaitUntil([] { return CPdfBoundedWork::GetAbandonedCount() == 0; });
@@ -152,12 +172,19 @@
         // Has to stop the test on a mismatch, because the loop below uses the page number as an
         // index into c.texts.
         ASSERT_EQ(source.GetPageCount(), static_cast<int>(c.texts.size()));
+        // The page after the last one, which for a refused file is the first: there is none to draw.
+        QImage none;
+        EXPECT_EQ(source.DrawPagePart(source.GetPageCount(), 24, 24, QRect(), false, true, none),
+                  EPdfDrawEnd::Failed);
+        EXPECT_TRUE(none.isNull());
         for (int i = 0; i < source.GetPageCount(); ++i)
         {
             // Pages of a file that can only be drawn must pass this and the text check too, like
             // those of the other readable files.
             EXPECT_TRUE(HasRed(source.RenderPage(i, 24, 24))) << i;
-            const std::vector<PdfTextBox> texts = source.GetPageTexts(i);
+            EPdfDrawEnd eRead = EPdfDrawEnd::Failed;
+            const std::vector<PdfTextBox> texts = source.GetPageTexts(i, {}, &eRead);
+            EXPECT_EQ(eRead, EPdfDrawEnd::Drawn) << i;
             ASSERT_FALSE(texts.empty()) << i;
             EXPECT_EQ(texts.front().m_strText, c.texts[static_cast<std::size_t>(i)]);
         }
@@ -224,6 +251,44 @@
     // so a refusal must not keep it from reading the next file.
     EXPECT_EQ(few.Open(File(QStringLiteral("four.pdf"), WildPdf::ManyPages(4))), EPdfReadError::TooManyPages);
     EXPECT_EQ(few.Open(File(QStringLiteral("three.pdf"), WildPdf::ManyPages(3))), EPdfReadError::None);
+}
+
+// The pages of one opening share a processor time: once it is spent, pages not drawn yet are neither
+// drawn nor read, while a page drawn before costs nothing more.
+TEST_F(PdfWildFilesTest, PagesOfOneFileShareItsDrawingTime)
+{
+    // The filled squares make each page cost far more than the 1 ms allowed below.
+    const QString path =
+        File(QStringLiteral("shared.pdf"), WildPdf::ManyPages(3, "MANY", false, false, kMiB));
+    CPdfSource source;
+    ASSERT_EQ(source.Open(path), EPdfReadError::None);
+    ASSERT_EQ(source.GetPageCount(), 3);
+    QImage first;
+    ASSERT_EQ(source.DrawPagePart(0, 72, 72, QRect(), false, true, first), EPdfDrawEnd::Drawn);
+    // Lowered only now, so that the first page is drawn whole and its cost alone spends the time.
+    PdfBounds bounds = CPdfSource::GetBounds();
+    bounds.m_nFileDrawMs = 1;
+    CPdfSource::SetBounds(bounds);
+    for (int i = 1; i < source.GetPageCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        QImage image;
+        EXPECT_EQ(source.DrawPagePart(i, 72, 72, QRect(), false, true, image), EPdfDrawEnd::FileTimeSpent);
+        EXPECT_TRUE(image.isNull());
+        EXPECT_EQ(TextsEnd(source, i), EPdfDrawEnd::FileTimeSpent);
+    }
+    EXPECT_EQ(source.DrawPagePart(0, 72, 72, QRect(), false, true, first), EPdfDrawEnd::Drawn);
+    EXPECT_FALSE(CPdfSource::DrawEndText(EPdfDrawEnd::FileTimeSpent).isEmpty());
+    // 0 is no bound: another opening of the same file draws all its pages.
+    bounds.m_nFileDrawMs = 0;
+    CPdfSource::SetBounds(bounds);
+    CPdfSource unbounded;
+    ASSERT_EQ(unbounded.Open(path), EPdfReadError::None);
+    for (int i = 0; i < unbounded.GetPageCount(); ++i)
+    {
+        QImage image;
+        EXPECT_EQ(unbounded.DrawPagePart(i, 72, 72, QRect(), false, true, image), EPdfDrawEnd::Drawn) << i;
+    }
 }
 
 // The limits of each case are chosen so that one of them is the cause of the end. The picture
@@ -271,6 +336,64 @@
     EXPECT_TRUE(AbandonedEnd());
 }
 
+// The texts are asked for before anything is drawn, so that the reading itself meets the bound instead
+// of finding the page known from a drawing.
+TEST_F(PdfWildFilesTest, EveryReadingEndsWithinItsBoundAndSaysHow)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        EPdfDrawEnd eEnd;
+        int nReadMs;
+    } cases[] = {
+        {"JBIG2 picture declaring 5 GB", WildPdf::Jbig2Bomb(200000, 200000), EPdfDrawEnd::TooLarge, 300},
+        // Time enough to find out how large the content is, as for its drawing.
+        {"content inflating to 24 MB", WildPdf::ContentBomb(24 * kMiB, "0 0 m 1 1 l "), EPdfDrawEnd::TooLarge,
+         10000},
+        {"content of 10^8 fills", WildPdf::SlowPage(10000, 10000), EPdfDrawEnd::TimedOut, 300},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WildPdf::CBoundsScope::Set(c.nReadMs, 16 * kMiB);
+        CPdfSource source;
+        ASSERT_EQ(source.Open(File(QStringLiteral("read.pdf"), c.bytes)), EPdfReadError::None);
+        EXPECT_EQ(TextsEnd(source, 0), c.eEnd);
+        // Not read again: the texts and the rules end the same way.
+        EXPECT_EQ(TextsEnd(source, 0), c.eEnd);
+        EXPECT_EQ(RulesEnd(source, 0), c.eEnd);
+        QImage image;
+        EXPECT_EQ(source.DrawPagePart(0, 72, 72, QRect(), false, true, image), c.eEnd);
+        EXPECT_TRUE(image.isNull());
+    }
+    EXPECT_TRUE(AbandonedEnd());
+}
+
+TEST_F(PdfWildFilesTest, APagePastItsBoundLeavesTheOtherPageOfItsFile)
+{
+    WildPdf::CBoundsScope::Set(60000, 16 * kMiB);
+    CPdfSource source;
+    ASSERT_EQ(source.Open(File(QStringLiteral("mixed.pdf"), WildPdf::PlainThenBomb("GOOD", "BOMB", 200000))),
+              EPdfReadError::None);
+    ASSERT_EQ(source.GetPageCount(), 2);
+    // In the second round the second page is known to be too large, which must not touch the first.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        QImage good;
+        EXPECT_EQ(source.DrawPagePart(0, 24, 24, QRect(), false, true, good), EPdfDrawEnd::Drawn);
+        EXPECT_TRUE(HasRed(good));
+        const std::vector<PdfTextBox> texts = source.GetPageTexts(0);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().m_strText, QStringLiteral("GOOD"));
+        QImage bomb;
+        EXPECT_EQ(source.DrawPagePart(1, 24, 24, QRect(), false, true, bomb), EPdfDrawEnd::TooLarge);
+        EXPECT_TRUE(bomb.isNull());
+        EXPECT_EQ(TextsEnd(source, 1), EPdfDrawEnd::TooLarge);
+    }
+}
+
 TEST_F(PdfWildFilesTest, ADrawingIsCancelledByItsCaller)
 {
     // Ten minutes of drawing time, so that the caller's cancel and not the time bound ends it.
@@ -286,6 +409,10 @@
     const EPdfDrawEnd eEnd =
         source.DrawPagePart(0, 72, 72, QRect(), false, true, image, [&nAsked] { return ++nAsked > 20; });
     EXPECT_EQ(eEnd, EPdfDrawEnd::Cancelled);
+    // Readings are cancelled in the same way, under way or at once.
+    nAsked = 0;
+    EXPECT_EQ(TextsEnd(source, 0, [&nAsked] { return ++nAsked > 20; }), EPdfDrawEnd::Cancelled);
+    EXPECT_EQ(RulesEnd(source, 0, [] { return true; }), EPdfDrawEnd::Cancelled);
     // A cancel is no fault of the page: the next drawing tries again (and is cancelled at once here).
     EXPECT_EQ(source.DrawPagePart(0, 72, 72, QRect(), false, true, image, [] { return true; }),
               EPdfDrawEnd::Cancelled);
@@ -298,6 +425,8 @@
     ASSERT_EQ(small.Open(File(QStringLiteral("small.pdf"), WildPdf::SlowPage(2, 100))), EPdfReadError::None);
     EXPECT_EQ(small.DrawPagePart(0, 24, 24, QRect(), false, true, image), EPdfDrawEnd::Drawn);
     EXPECT_TRUE(HasRed(image));
+    EXPECT_EQ(TextsEnd(small, 0), EPdfDrawEnd::Drawn);
+    EXPECT_EQ(RulesEnd(small, 0), EPdfDrawEnd::Drawn);
 }
 
 // Takes the path a user's file takes: the helper makes the document, its first view port draws,
